Let a data asset file take its starting values from another asset. Today variants of a style or settings asset must repeat every field they share, because a file can only set its own fields over the type's defaults, so the copies drift apart when one is tuned. A file should be able to say "extends": "path/of/other" and then list just the fields that differ, wherever the key stands in the file. The other asset must have the same type. A bad path, another type, or an asset that is still being loaded, as in a cycle, should fail the load with a clear error. A type that already has a field called "extends" keeps it as a field. Object templates stay as they are.

At present Load creates an object, puts it in byPath_ and then walks the keys of the file. Apart from "type", "comment" and keys that start with "//", each key goes through ResolveReferences and SetField. The only source of values is therefore the file itself, on top of whatever the newly created object holds. A variant that differs from its sibling in one field has to repeat the rest, and nothing keeps the repeated values in step.

Most of what is needed already exists in Clone, which walks AllFields of the type and passes each value from get to set. Inheritance needs that same walk, except that the target is the asset being loaded. Calling Clone itself would be wrong, because it finishes with OnAssetEnabled, and the hook would run once on borrowed values and again after the file's own fields. I will move the loop into a small helper that both functions use, so that Clone does the same work in the same order. The helper also keeps the rule that a field which refuses its value is skipped, which suits read-only properties.

The borrowed values have to be in place before any of the file's own fields are set, otherwise the result would depend on where the key stands. So I look up "extends" once before the loop, copy, and then let the loop skip that key. Suppose "ui/normal" sets size 24 and spacing 2, and "ui/warning" of the same type extends it and sets size 30. Today the "extends" key in "ui/warning" reaches SetField as if it were a field, which for a type without such a field should fail the whole load. With the change, the asset first receives size 24 and spacing 2, and the loop then sets size to 30, so it ends with 30 and 2.

I make the value a plain string path, as an object's "template" already is in scene files, and report any other kind of value as an error. A type might already reflect a field called "extends", and its files must keep working, so I ask FindField first and treat the key specially only when there is no such field. The two assets must have exactly the same registered type. Accepting a base type is tempting, but an exact match is easy to explain and can be relaxed later.

Cycles need care. The asset enters byPath_ before its fields are set, so that two assets can refer to each other, and a nested Load can therefore return an object that is only partly filled. That is harmless for a reference, which only needs the pointer, but a copy would silently take default values. I will keep a list of the assets being filled and refuse to extend one that is in it. If "a" extends "b" and "b" extends "a", loading "a" gives "a.json: extends: b.json: extends: 'a' is still being loaded", and neither asset stays in the map. An asset that extends itself fails the same way.

The same check makes one mixed case depend on order. If "b" holds a reference to "a" and "a" extends "b", loading "a" first works, because "b" is complete by the time its values are copied, while loading "b" first fails. I prefer that error to an asset with half its values, and deferring the copy would mean loading in two passes.

A failure now has several exits, and each must take the asset off the list, drop it from byPath_ and build the message as the loop does today. A local lambda does all three. On success the asset leaves the list just before OnAssetEnabled, because its fields are complete by then and a hook may load something that extends it.

Tests should pin down the override and the inherited value with the key placed last in the file, the errors for a missing path, a non-string value and a different type, and both the self-extending and the two-asset cycle. After a failed load, loading the same path again should read the file again. It is also worth checking that OnAssetEnabled runs once on the extending asset and that Clone still copies fields declared by a base type.

@@ -3,7 +3,8 @@
  * file through AssetRoots, creates the object, then passes each field through ResolveReferences,
  * which calls Load again for nested assets, so one call can bring in a whole graph. Loaded assets
  * are owned by the path map and code-made ones by the adopted list; callers hold plain pointers
- * that last until Destroy or Clear.
+ * that last until Destroy or Clear. A file with "extends": "path" starts from the field values of
+ * that asset, which must have the same type, and sets its own fields over them.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -13,9 +14,27 @@
 #include "engine/persist/Files.h"
 #include "engine/reflect/Reflection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+// Assets whose fields are being set right now, the outermost first.
+std::vector<const DataAsset*> filling;
+
+// Both assets are of type t. A field that fails to set is skipped and keeps the value it had.
+void CopyAssetFields(const TypeInfo& t, DataAsset& to, const DataAsset& from) {
+    for (auto [owner, f] : t.AllFields()) {
+        std::string err;
+        // A field may be declared by a base type, so both pointers are converted to the declaring
+        // type before its accessors touch them.
+        void* dst = owner->cast(&to);
+        const void* src = owner->cast(const_cast<DataAsset*>(&from));
+        if (dst && src) (void)f->set(dst, f->get(src), err);
+    }
+}
+}  // namespace
 
 void ReportAssetError(const std::string& error) { Log::Error("{0}", error); }
 
@@ -104,18 +123,37 @@
     asset->assetPath(path);
     DataAsset* raw = asset;
     byPath_[path] = std::move(owned);  // before the fields, so that cycles between assets resolve
+    filling.push_back(raw);
+    // Drops the half-filled asset, so a later Load reads the file again instead of returning it
+    // from the cache.
+    auto fail = [&](const std::string& key, const std::string& why) -> DataAsset* {
+        filling.pop_back();
+        byPath_.erase(path);
+        return error = file + ": " + key + ": " + why, nullptr;
+    };
+    // A type with its own field of this name keeps it as a plain field.
+    const Value* extends = type->FindField("extends") ? nullptr : v.Get("extends");
+    if (extends) {
+        if (extends->kind() != Value::Kind::String) return fail("extends", "expects the path of an asset");
+        const std::string& fromPath = extends->AsString();
+        std::string err;
+        DataAsset* from = Load(fromPath, err);
+        if (!from) return fail("extends", err);
+        if (TypeRegistry::Get().TypeOf(from) != type)
+            return fail("extends", "'" + fromPath + "' is not of type '" + type->name + "'");
+        // A reference may point at a half-filled asset, but a copy would miss some of its values.
+        if (std::find(filling.begin(), filling.end(), from) != filling.end())
+            return fail("extends", "'" + fromPath + "' is still being loaded");
+        CopyAssetFields(*type, *raw, *from);
+    }
     for (auto& [k, field] : v.AsMap()) {
-        if (k == "type" || k.starts_with("//") || k == "comment") continue;
+        if (k == "type" || k.starts_with("//") || k == "comment" || (extends && k == "extends")) continue;
         Value value = field;
         std::string err;
         // The null scene makes any object path inside an asset an error.
-        if (!ResolveReferences(value, nullptr, err) || !SetField(*raw, k, value, err)) {
-            // Drops the half-filled asset, so a later Load reads the file again instead of
-            // returning it from the cache.
-            byPath_.erase(path);
-            return error = file + ": " + k + ": " + err, nullptr;
-        }
-    }
+        if (!ResolveReferences(value, nullptr, err) || !SetField(*raw, k, value, err)) return fail(k, err);
+    }
+    filling.pop_back();
     // Runs once every field is set. In a cycle where A refers to B and B back to A, B is enabled
     // first, while A is still being filled, so the hook can't count on referenced assets being
     // complete.
@@ -158,16 +196,7 @@
     obj.release();
     std::unique_ptr<DataAsset> owned(copy);
     copy->name(source.name());
-    for (auto [owner, f] : type->AllFields()) {
-        std::string err;
-        // A field may be declared by a base type, so both pointers are converted to the declaring
-        // type before its accessors touch them.
-        void* dst = owner->cast(copy);
-        const void* src = owner->cast(const_cast<DataAsset*>(&source));
-        // A field that fails to set is skipped and keeps the value the new object was created
-        // with.
-        if (dst && src) (void)f->set(dst, f->get(src), err);
-    }
+    CopyAssetFields(*type, *copy, source);
     copy->OnAssetEnabled();
     return owned;
 }
